The analysis tests can make the disk break at a chosen read, but not at a chosen write, so nothing shows what a user gets when a result can't be written. The tests also leave it to the program where the refined method keeps its spectra. For tracks this short that is almost certainly memory, so spectra on disk go untested. Please cover failing writes the way failing reads are covered, and run both with spectra in memory and on disk. Please also check that spectra told to go to disk really take room there, leave no file behind and appear in the disk forecast.

BadDisk is the fault injector of these tests, and today it has two faults. While isFull is set, reserve answers noRoom, and readsLeft makes one chosen read fail. Writes have no counterpart, so every write goes straight to the base class and succeeds or fails as the real disk decides. An analysis that breaks while it stores its result is therefore a case these tests can't produce.

That case matters to users. StoreFile::write returns false and keeps the file and the reason in lastError(), just as StoreFile::read does, and the analysis has to turn that into an Outcome. A missed return value on the write path would be worse than one on the read path, because the user would get a rendering with a hole in it and no message.

The second gap is in the section that steps through failing reads. It calls analyseGroup with four arguments, so the spectra go wherever SpectraPlace::automatic puts them, which is memory as long as they take no more than a quarter of what is free. At 12 bytes a sample, one second of a 44100 Hz track comes to 529200 bytes. For short test tracks the choice is thus memory on practically any machine, and reads of spectra from disk are probably never among the ones that fail.

For the writes I give BadDisk a writeAt override with its own counter, writesLeft, which works exactly like readsLeft. With writesLeft at 3, the first two writes pass, the third brings the counter to zero and returns SystemError::Kind::failed with 0 bytes transferred, and later writes pass again. Under the present lines the same run has all three writes going through, because readsLeft is decremented in readAt alone. From a start of 0 the first write takes the counter to -1, so the sections that set nothing see no failure.

I considered a single counter for reads and writes together. It would need less code, but a failure at call 17 would then not say which kind of call it was, and a sweep whose steps grow by a quarter could pass over the few writes between many reads. Separate counters keep each sweep dense over its own kind of call. Like readsLeft, writesLeft is atomic, because sinks are written from several worker threads.

The sweep itself keeps its shape: it starts at 1, grows through 2, 3, 4 and 6, and ends at the first run that succeeds. I put two loops around it, one for the place of the spectra and one for reads or writes, and bind callsLeft to the matching counter. The three checks on a failed run stay as they are: the outcome ends as failed, the reason names the store folder, and the number of files is back at filesBefore. They hold for a write for the same reason as for a read, since both errors come from a StoreFile that knows its path.

I also switch keepAllComponents on for the sweep. The kept components are written through AnalysisStorage::component, a path of its own whose false return must end the analysis too. Without that option a sweep over writes would claim more than it covers. It can only add calls, so the lower bound for reads stays safe.

The success branch has the check that proves the sweep did something. For reads it remains more than 20. For writes I know less about how the engine divides its output, so I only use what must be true: two tracks are rendered here, and each needs at least one write. With two writes, failing = 1 and failing = 2 both fail and failing = 3 is the first success, so more than 2 is the strictest bound I can justify without looking at block sizes.

One detail comes with running several sweeps in a row. The run that succeeds may leave its counter above zero, because it ended before the chosen call came. If readsLeft were still 2 when the writes are swept, a read would fail in the middle of a run that is meant to test a write, and the message would name the wrong cause. So callsLeft goes back to 0 after each sweep. Today this doesn't arise, because the section ends right after its only sweep.

Passing SpectraPlace::disk is not enough to know that the spectra went there, since a sweep would pass just as well if the option were ignored. I want evidence from the store itself, and reserve is the right place for it, because createFile reserves the space of each file it makes. BadDisk therefore adds up the bytes asked for in bytesReserved, and a new section compares a run with spectra in memory against one with spectra on disk. If the spectra came to 2 MB, the second sum would be larger by those 2 MB; if the option had no effect, the sums would be equal and the check would fail.

While isFull is set, nothing is added to that sum, because no room is given in that case. The answer itself stays noRoom. I turn the conditional expression into an early return, so that the addition stands only on the path that reaches the real file system.

The same section looks at what remains after a good run. The result is still alive when the files are counted, so the kick and the snare account for one file each, and a spectra file that outlived the analysis would make it three more instead of two. I also check that both renderings are as long as their tracks. I don't compare the samples of the two runs with each other, because planes in memory can be worked on in place while those on disk go through buffers, and I know of no promise that both round alike.

The forecast needs the same distinction, as it is what tells a user beforehand whether the disk suffices. WorkForecast says that spectra kept in memory count there and not on disk, so I ask for both places and expect spectraInMemory to follow the request and diskNeeded to be larger for the disk. I leave out a comparison of memoryNeeded: it may be a peak set by another phase of the work, in which case spectra this small would not show, and that would have to be checked first.

The cost is running time, since one sweep becomes four and each step is a whole refined analysis. The growing step keeps the number of runs small, and the tracks are short, so I accept that. The comment at the top and the one on BadDisk speak of reads and reserves only, so both are brought up to date with what the disk can now do and what the sections cover.

@@ -1,12 +1,12 @@
 /*
  * Tests analyseGroup, applyAnalysis, forecastWork, checkContents and TrackSource on stored tracks
- * of made-up drum bursts. The store is opened on BadDisk, so every reserve and read it makes can
- * be set to fail. The shared group holds kick, oh, snare and an excluded low tom that still
+ * of made-up drum bursts. The store is opened on BadDisk, so the reserves, reads and writes it makes
+ * can be set to fail. The shared group holds kick, oh, snare and an excluded low tom that still
  * carries an earlier rendering. Sections cover the seven-channel layout of rendered tracks, the
  * refined method's remarks and per-track lengths, and the fallback to the standard method. Further
  * sections cover the reading of data files, failures that leave neither files nor changed tracks,
- * and disk and memory forecasts. A file count taken before each section shows what an analysis
- * leaves in the store.
+ * the place of the refined method's spectra, and disk and memory forecasts. A file count taken
+ * before each section shows what an analysis leaves in the store.
  */
 #include "jobs/AnalyseGroup.h"
 
@@ -69,7 +69,8 @@
     return track;
 }
 
-/** A disk that is full as soon as a file of an analysis is wanted, or breaks at one of its reads. */
+/** A disk that is full as soon as a file of an analysis is wanted, or breaks at one of its reads or
+    writes. */
 struct BadDisk final : FileSystemCalls
 {
     // Each read counts readsLeft down, and the read that brings it to zero fails with nothing
@@ -82,14 +83,30 @@
         return FileSystemCalls::readAt (handle, offset, dest, numBytes);
     }
 
+    // Each write counts writesLeft down in the same way.
+    Transfer
+    writeAt (FileHandle handle, std::uint64_t offset, const void* data, std::size_t numBytes) override
+    {
+        if (--writesLeft == 0)
+            return { SystemError::Kind::failed, 0 };
+
+        return FileSystemCalls::writeAt (handle, offset, data, numBytes);
+    }
+
     SystemError reserve (FileHandle handle, std::uint64_t numBytes, SizeOfFile sizeOfFile) override
     {
         // While isFull is set, every reserve reports noRoom and writes nothing.
-        return isFull ? SystemError::Kind::noRoom : FileSystemCalls::reserve (handle, numBytes, sizeOfFile);
+        if (isFull)
+            return SystemError::Kind::noRoom;
+
+        bytesReserved += numBytes;
+        return FileSystemCalls::reserve (handle, numBytes, sizeOfFile);
     }
 
     bool isFull = false;
-    std::atomic<int> readsLeft{ 0 }; // at which the next one fails
+    std::atomic<int> readsLeft{ 0 };  // at which the next one fails
+    std::atomic<int> writesLeft{ 0 }; // the same for writes
+    std::atomic<std::uint64_t> bytesReserved{ 0 }; // asked for while the disk was not full
 };
 } // namespace
 
@@ -352,30 +369,74 @@
         }
     }
 
-    SECTION ("whichever read fails, the user is told of which file, and no file is left")
+    SECTION ("whichever read or write fails, the user is told of which file, and no file is left")
     {
         options.method = AnalysisMethod::refined;
-
-        // The failing read steps through 1, 2, 3, 4, 6, 8, 11, 14, 18, 23 and so on, growing by
-        // about a quarter each time. The loop ends at the first run in which no read fails.
-        for (int failing = 1;; failing += 1 + failing / 4)
-        {
-            INFO ("read " << failing);
-            disk.readsLeft = failing;
-            const auto result = analyseGroup (group, options, *store, {});
-
-            if (result.outcome.isOk())
-            {
-                // A run that succeeds means failing is past the last read, and the test expects
-                // more than 20 reads.
-                CHECK (failing > 20);
-                break;
-            }
-
-            CHECK (result.outcome.end == Outcome::End::failed);
-            CHECK (juce::String (result.outcome.reason).contains (store->folder().getFullPathName()));
-            CHECK (numFiles() == filesBefore);
-        }
+        options.keepAllComponents = true; // which are written, too
+        AnalysisKeeping keeping;
+
+        // Left to the analysis, spectra as small as these would stay in memory.
+        for (const auto place : { SpectraPlace::memory, SpectraPlace::disk })
+            for (const auto isWrite : { false, true })
+            {
+                keeping.spectra = place;
+                auto& callsLeft = isWrite ? disk.writesLeft : disk.readsLeft;
+
+                // The failing call steps through 1, 2, 3, 4, 6, 8, 11, 14, 18, 23 and so on, growing
+                // by about a quarter each time. The loop ends at the first run in which none fails.
+                for (int failing = 1;; failing += 1 + failing / 4)
+                {
+                    INFO ((isWrite ? "write " : "read ")
+                          << failing << ", spectra "
+                          << (place == SpectraPlace::disk ? "on disk" : "in memory"));
+                    callsLeft = failing;
+                    const auto result = analyseGroup (group, options, *store, {}, keeping);
+
+                    if (result.outcome.isOk())
+                    {
+                        // A run that succeeds means failing is past the last call. The test expects
+                        // more than 20 reads, and a write at least for each of the two rendered tracks.
+                        CHECK (failing > (isWrite ? 2 : 20));
+                        break;
+                    }
+
+                    CHECK (result.outcome.end == Outcome::End::failed);
+                    CHECK (
+                        juce::String (result.outcome.reason).contains (store->folder().getFullPathName()));
+                    CHECK (numFiles() == filesBefore);
+                }
+
+                // What the last run left of the count must not fail a call of the next sweep.
+                callsLeft = 0;
+            }
+    }
+
+    SECTION ("spectra that are to be kept on disk take room there, and are gone afterwards")
+    {
+        options.method = AnalysisMethod::refined;
+
+        const auto bytesReservedWith = [&] (SpectraPlace place)
+        {
+            AnalysisKeeping keeping;
+            keeping.spectra = place;
+            disk.bytesReserved = 0;
+            const auto result = analyseGroup (group, options, *store, {}, keeping);
+            REQUIRE (result.outcome == Outcome::ok());
+            REQUIRE (result.tracks.size() == tracks.size());
+
+            for (const auto index : { 0u, 2u })
+            {
+                REQUIRE (result.tracks[index].rendered != nullptr);
+                CHECK (result.tracks[index].rendered->lengthInFrames() == tracks[index].lengthInSamples());
+            }
+
+            CHECK (numFiles() == filesBefore + 2); // the rendered kick and snare
+            return disk.bytesReserved.load();
+        };
+
+        const auto inMemory = bytesReservedWith (SpectraPlace::memory);
+        const auto onDisk = bytesReservedWith (SpectraPlace::disk);
+        CHECK (onDisk > inMemory);
     }
 
     SECTION ("refuses what can't be analysed")
@@ -433,6 +494,17 @@
         CHECK (juce::String (forecast.check().reason).contains ("5 bytes free"));
         forecast.memoryFree = 6;
         CHECK (juce::String (forecast.check().reason).contains ("6 bytes free"));
+
+        // The spectra of the refined method count on disk only where they are to be kept there.
+        options.method = AnalysisMethod::refined;
+        AnalysisKeeping keeping;
+        keeping.spectra = SpectraPlace::memory;
+        const auto inMemory = forecastWork (group, options, work.folder, keeping);
+        keeping.spectra = SpectraPlace::disk;
+        const auto onDisk = forecastWork (group, options, work.folder, keeping);
+        CHECK (inMemory.spectraInMemory);
+        CHECK_FALSE (onDisk.spectraInMemory);
+        CHECK (onDisk.diskNeeded > inMemory.diskNeeded);
     }
 }
 
